The VoIP manager tests state several rules that their cases check from one side only. A call-back request is tried without a callee but not without a caller, answers are matched with a single request waiting, and the core's refusal of a DTMF digit is not tried. Calls refused during a meeting, released calls waiting for their report, invites without an own name, and the version, release reason and camera tables have similar gaps. Please add the missing cases and keep the present checks, so that a regression in those halves fails a test.

The clearest gap is in the call-back test. Its name speaks of a request "WithoutBothSides", and the error it expects, 170002 with "主叫或被叫为空", covers a missing caller as well as a missing callee. The body, however, builds one entity with src set to "alice" and dest left empty. If the manager stopped looking at src, this test would still pass.

I turn that body into a loop over three cases: no callee, no caller, and neither. Today the input is src "alice" with no dest, and the answer is one QVError(170002, …) after the half second. In the new loop, an entity with only dest "bob" has to give the same single error, and so does an entity with neither side. The entity handed back is compared with the one given, on both fields, so the old check on "alice" survives as the first case.

The timing of that test stays at 0.4 seconds with no answer and then one further second. I do not tighten it to two exact steps, because the loop starts each round at a different clock time and a sum of fractions could then fall just short of the deadline. The extra second also leaves room for a wrongly repeated answer to show up. The two vectors live outside the loop and are cleared at the start of each round, so the references that the completion captures stay valid for the whole test.

The successful call-back has a related weakness. The test looks for the first client number with a record, answers it with 200, and checks that dest is "bob". With one request waiting, a manager that ran whichever completion it found would look correct too. I want two requests open at once, to "bob" and "carol", answered in the opposite order. After the first report, just "carol got carol 200" may be in the list, and the request to bob must still have its record.

To do this the test needs both client numbers, and makeCallback returns none. The search that stands in the existing test does most of the job, so I move it into a helper that can also skip a number already known. Searching after each request avoids assuming that later requests get higher numbers. The limit of 100 stays, and both tests assert that the number they found is below it, so a request that was never registered is reported as a failure and the search still ends.

The released calls need the same treatment. The manager keeps the record of a released call until the core reports the release or kReleaseReportWaitSeconds, which is 14, have passed. If one shared timer drove this, a test with a single call would not notice. I place three calls, release the first, go 5 seconds on and release the second. After another 10 seconds the first call is 15 seconds past its release and must be gone. The second is at 10 seconds and must still be there, marked kVoIPCallReleased.

Five seconds later the second record must have gone as well. The third call is never released, so its record must outlast both waits with a status other than released. I keep at least one second between each check and the nearest deadline, since the exact limit is a separate matter and this test is about whose wait has run out.

A record that has gone should also have an effect the app can see, so I add a second test about the entry points. It ends a call in three ways: a report with reason 0, a report with reason 175603, and no report at all. After each of them acceptCall, rejectCall and sendDTMF must answer kQVCallNotRegistered without reaching the core. releaseCall must still return 0 and go out with 175603, which is what the neighbouring test expects for the id "nobody".

That neighbouring test releases an unknown id just with the default reason. If the path for unknown calls always sent 175603, a busy reason would be lost there and nothing would fail. With releaseCallAndReason("nobody", 486) the log line should be "call:releaseCall(nobody,486)", while 404 should still turn into 175603. For registered calls I add 485, 487, 175485 and 175487 to the reason table, because the present values would let a range around the busy codes pass as if it were an exact comparison.

For calls refused during a meeting I use two calls, voice to bob and video to carol, made 0.2 seconds apart. At 0.6 seconds the first failed event is due and the second is not, and at 1.0 seconds both must have arrived. Each event must name its own call id, type and callee. I do not assert that the two ids differ, because they are time stamps and I have not checked which clock they come from. Once the running type is back to kQVRunningNothing, the next call must go to the core and be registered, which shows that the refusal does not stick.

The invite needs cases for an absent name. The manager's contract is that an absent value is kept as the text "(null)", for the number and the name alike. With number "1" and no name, the user data should be "tel=1;nickname=(null);". A name of ";Bo=" should be sent as "Bo", and a name made only of the two separators should leave the value blank. The expected makeCall entry is built from the returned id, so the cases do not depend on how many calls came before them.

The version table gains the video side: a core with voice=false and video=true supports type 1, and the bare "5.2#iOS" does not. It also gains a running call on a core without voice, which must be refused as not supported, and meetings on a core that supports both types. I insert these above the last row, which therefore stays last. The trace carried just the version text, and since several rows now share a version, I add the type and the running type to it.

The DTMF check compares the result with FakeCallControl::kResult, so it could not tell a returned result from a fixed one. Scripting 0 and then 33 for "sendDTMF" and expecting the same numbers back settles that, and sending "#" also covers a key that is not a number. In the camera table, an authorisation not yet determined appears with the switch on and a video call. I add it, and the restricted state, with the switch off and with a voice call, where no alert may appear.

I considered splitting the tables into many small tests, but the file already keeps rules of this kind in tables with a SCOPED_TRACE, and a row next to its opposite is easier to read. Separate tests are worth their length where several calls or requests overlap. I leave out what I could only guess at, such as whether releasing a call twice restarts its wait or what a report after the wait does. These cases should all hold for the manager as it is, so a failure would point to a real difference from its stated contract and would have to be looked at before any expectation is changed.

@@ -30,6 +30,20 @@
 // would pass as a number.
 bool allDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// makeCallback does not return the client number, so the tests look for the first number with a
+// record, passing over `known`. The bound keeps the search from running forever when nothing was
+// registered; it is the answer then, and the caller's assertion reports it.
+constexpr uint32_t kClientNoBound = 100;
+
+uint32_t waitingClientNo(uint32_t known = 0) {
+  uint32_t clientNo = 1;
+  while (clientNo < kClientNoBound &&
+         (clientNo == known || !QVShareData::sharedInstance()->getCallbackOfClientNo(clientNo))) {
+    ++clientNo;
+  }
+  return clientNo;
 }
 
 TEST(VoIPManagerRefusal, VoiceAndVideoComeFromTheCoreVersionAndAMeetingTakesTheLine) {
@@ -48,10 +62,17 @@
       {"5.2#iOS#arm#voice=false#video=true#d", 0, 0, kQVErrorCallNotSupported},
       {"5.2#iOS", 0, 0, kQVErrorCallNotSupported},
       {"5.2#iOS#arm#voice=true#video=true#d", 0, 1, 0},
+      {"5.2#iOS#arm#voice=false#video=true#d", 1, 0, 0},
+      {"5.2#iOS", 1, 0, kQVErrorCallNotSupported},
+      {"5.2#iOS#arm#voice=true#video=true#d", 1, 1, 0},
+      {"5.2#iOS#arm#voice=false#video=true#d", 0, 1, kQVErrorCallNotSupported},
+      {"5.2#iOS#arm#voice=true#video=true#d", 0, 2, kQVErrorLineBusy},
+      {"5.2#iOS#arm#voice=true#video=true#d", 1, 2, kQVErrorLineBusy},
       {"5.2#iOS#arm#voice=false#video=false#d", 1, 2, kQVErrorLineBusy},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(std::string(c.version) + " type " + std::to_string(c.type) + " running " +
+                 std::to_string(c.running));
     EXPECT_EQ(QVVoIPManagerImplement::refusalOfNewCall(c.version, c.type, c.running), c.refusal);
   }
 }
@@ -81,6 +102,40 @@
   EXPECT_FALSE(QVShareData::sharedInstance()->getVoIPCallBackOfCallId(callId));
 }
 
+TEST_F(VoIPManager, EachCallRefusedInAMeetingFailsInItsOwnTimeAndTheLineIsFreeAfterIt) {
+  QVShareData::sharedInstance()->setRunningType(kQVRunningMeeting);
+  const std::string voice = voip().makeCallWithType(0, "bob");
+  h().advance(0.2);
+  const std::string video = voip().makeCallWithType(1, "carol");
+  // 0.6 s after the voice call, but only 0.4 s after the video call.
+  h().advance(0.4);
+  ASSERT_EQ(delegate_->events.size(), 1u);
+  h().advance(0.4);
+  ASSERT_EQ(delegate_->events.size(), 2u);
+  const struct {
+    std::string callId;
+    int64_t type;
+    const char* callee;
+  } expected[] = {{voice, 0, "bob"}, {video, 1, "carol"}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(expected[i].callee);
+    const VoIPCall& failed = delegate_->events[i];
+    EXPECT_EQ(failed.callID, expected[i].callId);
+    EXPECT_EQ(failed.callStatus, kVoIPCallFailed);
+    EXPECT_EQ(failed.callType, expected[i].type);
+    EXPECT_EQ(failed.callee, expected[i].callee);
+    EXPECT_EQ(failed.reason, kQVErrorLineBusy);
+  }
+  EXPECT_TRUE(callLog("call:makeCall").empty());
+
+  // Once the meeting is over, a call goes to the core again and gets its id from there.
+  QVShareData::sharedInstance()->setRunningType(kQVRunningNothing);
+  const std::string placed = voip().makeCallWithType(0, "bob");
+  EXPECT_FALSE(allDigits(placed)) << placed;
+  EXPECT_EQ(callLog("call:makeCall"), std::vector<std::string>{"call:makeCall(" + placed + ",0,bob)"});
+  EXPECT_TRUE(QVVoIPManagerImplement::registeredCall(placed));
+}
+
 TEST_F(VoIPManager, TheInviteCarriesOwnNumberAndNameWithoutItemSeparators) {
   voip().makeCallWithType(0, "bob");
   // The user data is a list of key=value items closed by ";". A ";" or "=" inside the name would
@@ -105,13 +160,35 @@
   EXPECT_EQ(placed->callType, 1);
 }
 
+TEST_F(VoIPManager, AnAbsentNumberOrNameIsSentAsTextAndSeparatorsAloneLeaveTheNameBlank) {
+  const struct {
+    VoIPCallUserInfo info;
+    const char* userData;
+  } cases[] = {
+      {{std::nullopt, std::nullopt}, "tel=(null);nickname=(null);"},
+      {{std::string("1"), std::nullopt}, "tel=1;nickname=(null);"},
+      {{std::string("1"), std::string(";Bo=")}, "tel=1;nickname=Bo;"},
+      {{std::string("1"), std::string(";=")}, "tel=1;nickname=;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.userData);
+    voip().setVoipCallUserInfo(c.info);
+    ServiceLog::clear();
+    const std::string callId = voip().makeCallWithType(0, "bob");
+    const std::vector<std::string> expected = {"call:setUserData(2," + std::string(c.userData) + ")",
+                                               "call:makeCall(" + callId + ",0,bob)"};
+    EXPECT_EQ(callLog(), expected);
+  }
+}
+
 TEST_F(VoIPManager, ReleaseReasonsOtherThanBusyBecomeTheDefault) {
-  // Just the two busy codes, 486 and 175486, go through as given; 404 and 0 turn into 175603,
-  // which also stands for itself.
+  // Just the two busy codes, 486 and 175486, go through as given; their neighbours, 404 and 0 turn
+  // into 175603, which also stands for itself.
   const struct {
     int64_t given;
     int64_t sent;
-  } cases[] = {{404, 175603}, {486, 486}, {175486, 175486}, {0, 175603}, {175603, 175603}};
+  } cases[] = {{404, 175603},    {486, 486},       {175486, 175486}, {0, 175603},     {175603, 175603},
+               {485, 175603},    {487, 175603},    {175485, 175603}, {175487, 175603}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     const std::string callId = voip().makeCallWithType(0, "bob");
@@ -224,6 +301,51 @@
   EXPECT_FALSE(QVShareData::sharedInstance()->getVoIPCallBackOfCallId(callId));
 }
 
+TEST_F(VoIPManager, EachReleasedCallWaitsItsOwnTimeAndACallNotReleasedStays) {
+  const std::string first = placeCall();
+  const std::string second = placeCall(0, "carol");
+  const std::string kept = placeCall(0, "dave");
+  voip().releaseCall(first);
+  h().advance(5);
+  voip().releaseCall(second);
+  // One second past the wait of the first call, and four seconds short of that of the second.
+  h().advance(kReleaseReportWaitSeconds - 4);
+  EXPECT_FALSE(QVShareData::sharedInstance()->getVoIPCallBackOfCallId(first));
+  const auto waiting = QVVoIPManagerImplement::registeredCall(second);
+  ASSERT_TRUE(waiting) << "its own wait still runs";
+  EXPECT_EQ(waiting->callStatus, kVoIPCallReleased);
+  h().advance(5);
+  EXPECT_FALSE(QVShareData::sharedInstance()->getVoIPCallBackOfCallId(second));
+  const auto running = QVVoIPManagerImplement::registeredCall(kept);
+  ASSERT_TRUE(running) << "nobody released it";
+  EXPECT_NE(running->callStatus, kVoIPCallReleased);
+}
+
+TEST_F(VoIPManager, AnEndedCallIsTreatedLikeAnUnknownOne) {
+  const struct {
+    const char* name;
+    std::optional<int32_t> reportedReason;  // none: the core never reports
+  } cases[] = {{"released", 0}, {"failed", 175603}, {"never reported", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string callId = placeCall();
+    voip().releaseCall(callId);
+    if (c.reportedReason) {
+      qvslot::onCallReleased(callId.c_str(), *c.reportedReason);
+      settle();
+    } else {
+      h().advance(kReleaseReportWaitSeconds + 1);
+    }
+    ServiceLog::clear();
+    EXPECT_EQ(voip().acceptCall(callId), kQVCallNotRegistered);
+    EXPECT_EQ(voip().rejectCall(callId, 486), kQVCallNotRegistered);
+    EXPECT_EQ(voip().sendDTMF(callId, "1"), kQVCallNotRegistered);
+    EXPECT_TRUE(callLog().empty());
+    EXPECT_EQ(voip().releaseCall(callId), 0);
+    EXPECT_EQ(callLog(), std::vector<std::string>{"call:releaseCall(" + callId + ",175603)"});
+  }
+}
+
 TEST_F(VoIPManager, UnregisteredCallsAreNotAnsweredRejectedOrDialledButCanBeReleased) {
   EXPECT_EQ(voip().acceptCall("nobody"), kQVCallNotRegistered);
   EXPECT_EQ(voip().acceptCallWithType("nobody", 1), kQVCallNotRegistered);
@@ -234,6 +356,12 @@
   // the app gets 0 instead of the not-registered code.
   EXPECT_EQ(voip().releaseCall("nobody"), 0);
   EXPECT_EQ(callLog(), std::vector<std::string>{"call:releaseCall(nobody,175603)"});
+  // A reason given for an unknown id is mapped as for a registered call.
+  ServiceLog::clear();
+  EXPECT_EQ(voip().releaseCallAndReason("nobody", 486), 0);
+  EXPECT_EQ(voip().releaseCallAndReason("nobody", 404), 0);
+  EXPECT_EQ(callLog(),
+            (std::vector<std::string>{"call:releaseCall(nobody,486)", "call:releaseCall(nobody,175603)"}));
 }
 
 TEST_F(VoIPManager, AnsweringStopsTheRingAndMarksTheCallRunning) {
@@ -264,27 +392,47 @@
   // sendDTMF hands back the core's own result, so callers see a failure of the core here.
   EXPECT_EQ(voip().sendDTMF("in-1", "12"), FakeCallControl::kResult);
   EXPECT_EQ(callLog(), std::vector<std::string>{"call:sendDTMF(in-1,1)"}) << "only the first digit";
+  // Two scripted results show that the core's answer comes back and not a fixed number.
+  for (const int result : {0, 33}) {
+    SCOPED_TRACE(result);
+    FakeCallControl::script.results["sendDTMF"] = result;
+    ServiceLog::clear();
+    EXPECT_EQ(voip().sendDTMF("in-1", "#"), result);
+    EXPECT_EQ(callLog(), std::vector<std::string>{"call:sendDTMF(in-1,#)"});
+  }
 }
 
 TEST_F(VoIPManager, ACallBackWithoutBothSidesFailsOnceHalfASecondLater) {
+  // With either side left empty the request cannot be made, but the completion still runs later,
+  // and with the entity it was given.
+  const struct {
+    const char* name;
+    bool hasCaller;
+    bool hasCallee;
+  } cases[] = {{"no callee", true, false}, {"no caller", false, true}, {"neither", false, false}};
   std::vector<QVError> answers;
   std::vector<QVCallBackEntity> entities;
-  // With dest left empty the request cannot be made, but the completion still runs later, and with
-  // the entity it was given.
-  QVCallBackEntity entity;
-  entity.src = "alice";
-  voip().makeCallback(entity, [&](const QVError& error, const QVCallBackEntity& back) {
-    answers.push_back(error);
-    entities.push_back(back);
-  });
-  h().advance(0.4);
-  EXPECT_TRUE(answers.empty());
-  // Going a full second further, well past the half second, would also bring out a second answer
-  // if there were one.
-  h().advance(1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], QVError(170002, "主叫或被叫为空"));
-  EXPECT_EQ(entities[0].src, "alice");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers.clear();
+    entities.clear();
+    QVCallBackEntity entity;
+    if (c.hasCaller) entity.src = "alice";
+    if (c.hasCallee) entity.dest = "bob";
+    voip().makeCallback(entity, [&](const QVError& error, const QVCallBackEntity& back) {
+      answers.push_back(error);
+      entities.push_back(back);
+    });
+    h().advance(0.4);
+    EXPECT_TRUE(answers.empty());
+    // Going a full second further, well past the half second, would also bring out a second answer
+    // if there were one.
+    h().advance(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], QVError(170002, "主叫或被叫为空"));
+    EXPECT_EQ(entities[0].src, entity.src);
+    EXPECT_EQ(entities[0].dest, entity.dest);
+  }
 }
 
 TEST_F(VoIPManager, ACallBackAnswerReachesItsCompletionWithTheEntity) {
@@ -296,12 +444,8 @@
     codes.push_back(error.errorCode());
     dest = back.dest;
   });
-  // makeCallback does not return the client number, so the test looks for the first number with a
-  // record. The bound of 100 keeps the search from running forever when nothing was registered;
-  // the assertion then reports it.
-  uint32_t clientNo = 1;
-  while (clientNo < 100 && !QVShareData::sharedInstance()->getCallbackOfClientNo(clientNo)) ++clientNo;
-  ASSERT_LT(clientNo, 100u) << "the request waits under its number";
+  const uint32_t clientNo = waitingClientNo();
+  ASSERT_LT(clientNo, kClientNoBound) << "the request waits under its number";
   qvslot::onMakeCallBack(clientNo, 200);
   settle();
   ASSERT_EQ(codes, std::vector<int64_t>{200});
@@ -311,6 +455,35 @@
   qvslot::onMakeCallBack(clientNo, 200);
   settle();
   EXPECT_EQ(codes.size(), 1u) << "answered once";
+}
+
+TEST_F(VoIPManager, TwoCallBacksAnsweredInReverseOrderEachReachTheirOwnCompletion) {
+  logInThroughCore();
+  std::vector<std::string> answered;
+  const auto request = [&](const std::string& dest) {
+    QVCallBackEntity entity;
+    entity.src = "alice";
+    entity.dest = dest;
+    // The completion names the request it belongs to beside the entity it is given, so a mix-up of
+    // either shows.
+    voip().makeCallback(entity, [&answered, dest](const QVError& error, const QVCallBackEntity& back) {
+      answered.push_back(dest + " got " + back.dest + " " + std::to_string(error.errorCode()));
+    });
+  };
+  request("bob");
+  const uint32_t bobNo = waitingClientNo();
+  ASSERT_LT(bobNo, kClientNoBound);
+  request("carol");
+  const uint32_t carolNo = waitingClientNo(bobNo);
+  ASSERT_LT(carolNo, kClientNoBound) << "the second request has a number of its own";
+
+  qvslot::onMakeCallBack(carolNo, 200);
+  settle();
+  EXPECT_EQ(answered, std::vector<std::string>{"carol got carol 200"});
+  EXPECT_TRUE(QVShareData::sharedInstance()->getCallbackOfClientNo(bobNo)) << "still waits";
+  qvslot::onMakeCallBack(bobNo, 200);
+  settle();
+  EXPECT_EQ(answered, (std::vector<std::string>{"carol got carol 200", "bob got bob 200"}));
 }
 
 TEST_F(VoIPManager, AVideoCallWarnsOfARefusedCameraOnlyWhenTheSwitchIsOnAndGoesOnAnyway) {
@@ -333,6 +506,10 @@
       {"denied", true, 1, Authorization::Denied, true, true},
       {"asked and granted", true, 1, Authorization::NotDetermined, true, false},
       {"asked and refused", true, 1, Authorization::NotDetermined, false, true},
+      {"switch off, not determined", false, 1, Authorization::NotDetermined, false, false},
+      {"voice call, not determined", true, 0, Authorization::NotDetermined, false, false},
+      {"switch off, restricted", false, 1, Authorization::Restricted, false, false},
+      {"voice call, restricted", true, 0, Authorization::Restricted, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
